The spin edit only suits small ranges. Equal limits are meant to mean no limit, yet a click on an arrow is still refused past that value. Holding an arrow moves a single StepSize per tick however wide the range is, and stepping near the ends of int overflows. Arrow clicks should work without limits, and stepping should stop safely at the ends of int. A held arrow should speed up where the range is wide, while 0 to 100 with a step of 1 keeps its present pace. Page Up and Page Down should move ten steps, clamped, and be consumed like Up and Down.

The stepping code has three entry points: the arrow clicks, the repeat timer and the Up and Down keys. Each does its own arithmetic on Value() and FStepSize. That is adequate for a field from 0 to 100, but it breaks down in different ways once the range is wide or there are no limits at all.

The clearest fault is in the click handlers. The class declares that equal limits mean no limit, but spin_upClick returns whenever Value() + FStepSize is greater than FMaxValue, and spin_downClick returns whenever the lowered value is less than FMinValue. Neither test asks whether the two limits are equal, so a field without limits still has a wall at the shared limit value.

Take both limits at 0, a value of 50 and a step of 1. Under the present lines an up click computes 51, finds it greater than 0 and returns without a step or an event. A down click computes 49, which is not less than 0, so it works. MouseDown starts the timer after either click, and the timer calls SetValue without that test. The first press therefore does nothing, and then the repeats move the value. With the new lines the up click goes to 51 and fires OnUpButtonClick.

I fix this by asking for the effective ends of the range instead of reading the two fields directly. LowerEnd and UpperEnd give INT_MIN and INT_MAX when the limits are equal, and the configured limits otherwise. The click handlers keep their rule that a step past the end is skipped with no event. With limits 0 and 100, a value of 95 and a step of 10, an up click is still refused, as it is today.

The second fault is overflow. All the present sums are done in int, so a field without limits that holds INT_MAX has undefined behaviour when Up is pressed. I compute the sums in int64_t and bring them back through ToInt, which stops at the ends of int. With the new lines, Up at INT_MAX leaves INT_MAX in place. An arrow click there is skipped, because the 64-bit sum is greater than UpperEnd.

Doing the comparison in 64 bits matters for the clicks. If I saturated first and compared afterwards, a click at INT_MAX would look like a legal step to INT_MAX and would fire an event although nothing moved. Comparing the unsaturated sum avoids that. ToInt is still needed in the SetValue call, because StepSize accepts any int, and a negative step moves an up click towards the lower end.

The third problem is speed. The timer ticks every 150 milliseconds and each tick adds one FStepSize. From 0 to 1000000 with a step of 1 that takes a million ticks, which is about 41 hours of holding the button. Setting a larger StepSize is no real answer, because it also takes away the fine step of a single click.

I considered shortening the timer interval instead of enlarging the step. That keeps every intermediate value on display, but each tick rewrites the text, and a timer can only run so fast, so it gains perhaps one order of magnitude. Growing the step gains three, and it leaves the tick rate alone. So HeldFactor multiplies the step by 1 for the first 20 repeats, then by 10, then by 100, and by 1000 from the 61st repeat onwards.

Growth must not spoil small fields, where a jump of ten would overshoot what the user wants. HeldFactor therefore grows only while the enlarged step fits at least 20 times between the ends. With limits 0 and 100 and a step of 1, a step of 10 would need a range of 200, so the factor stays at 1 and the hold behaves as it does now. With 0 to 1000 the factor reaches 10 and stops there, because a step of 100 would need 2000. For 0 to 1000000, the first 60 repeats cover 20 + 200 + 2000, which is 2220, and each later repeat adds 1000 until SetValue clamps at the maximum.

The timer needs to know how long the arrow has been held. The class has no counter for this, and adding a member would touch the header for one small number. The timer's tag already carries the direction as 0 or 1, so I let it carry a signed repeat number instead: MouseDown sets 1 for up or -1 for down, and each tick moves it one further from zero. A new press resets it, so a fresh hold always starts with the plain step. I store the next number before calling SetValue, so that the state is already consistent if code reacting to the new text runs further ticks.

The tag change makes three comments false. The opening comment and the one in MouseDown explain the tag as 0 and 1, and the constructor comment names DoOnTimer among the functions that rely on the order of the arrow items. After the change only MouseDown turns an item index into a direction, and the timer reads the sign. All three comments need mending along with the code.

For the keyboard, Page Up and Page Down are the natural keys for a larger step. At present they fall into the default case, which sets FKeyInput and passes them to the base edit. I handle them next to Up and Down with ten times FStepSize, and they return early in the same way. With limits 0 and 100 and a value of 42, Page Up gives 52; from 95 it gives 100, because SetValue clamps. The cost is that the base KeyDown no longer receives these two keys, so an OnKeyDown handler probably stops seeing them. That already holds for Up and Down, and I prefer one rule for the stepping keys.

I keep the page step at ten even in a narrow field. With limits 0 and 5 it simply lands on the limit, which is a useful result for a deliberate key press. Unlike the held arrow it cannot run away, so it needs no test against the range.

Tests should pin down the clicks with equal limits in both directions, including the events, and the refusal at INT_MAX and INT_MIN. They should check that Page Up from 95 gives 100 and Page Down from 5 gives 0. For the hold, a descendant can call DoOnTimer after MouseDown, provided the left button reads as pressed. There the 21st repeat should still move by 1 with limits 0 and 100, and by 10 with limits 0 and 200, which is the narrowest range that allows growth with a step of 1. A release and a second press should start again at 1.

@@ -1,12 +1,16 @@
 /*
  * Keeps an integer in the edit's text, clamped by CheckValue whenever SetValue writes it, and
- * steps it from the two arrow items, a repeat timer and the Up and Down keys. Typing only sets
- * FKeyInput, so the text is parsed lazily by the next call to Value, or at once on Return and on
- * leaving the control. The timer repeats the step of whichever arrow was pressed, using its tag: 0
- * for up, 1 for down. Leaving the control fires Change only when the value differs from the one
- * recorded on entry.
+ * steps it from the two arrow items, a repeat timer and the Up, Down, Page Up and Page Down keys.
+ * Typing only sets FKeyInput, so the text is parsed lazily by the next call to Value, or at once on
+ * Return and on leaving the control. The timer repeats the step of whichever arrow was pressed. Its
+ * tag is the number of the coming repeat, positive for up and negative for down, and the step grows
+ * with that number when the range is wide enough. Leaving the control fires Change only when the
+ * value differs from the one recorded on entry.
  */
 #include <windows.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "controls/QvSkinSpinEdit.h"
 #include "graphics/QvComm.h"
@@ -33,6 +37,44 @@
   return Item;
 }
 
+// Page Up and Page Down move this many steps, and a held arrow's step grows by the same factor.
+constexpr int kStepFactor = 10;
+// A held arrow takes the next larger step after this many repeats: 3 seconds at 150 milliseconds.
+constexpr int kRepeatsPerGrowth = 20;
+// The most a held arrow multiplies StepSize by.
+constexpr int kMaxHeldFactor = 1000;
+// A grown step must fit this many times between the ends of the range.
+constexpr int kMinStepsInRange = 20;
+
+// The ends a step may reach. Equal limits mean no limit, which leaves the ends of int.
+int LowerEnd(int Min, int Max) {
+  return Min == Max ? INT_MIN : Min;
+}
+
+int UpperEnd(int Min, int Max) {
+  return Min == Max ? INT_MAX : Max;
+}
+
+// Steps are summed in 64 bits. A sum outside int stops at its nearer end.
+int ToInt(int64_t V) {
+  return V < INT_MIN ? INT_MIN : V > INT_MAX ? INT_MAX : int(V);
+}
+
+// What the given repeat (1 for the first) of a held arrow multiplies Step by. With Step 1 and
+// Range 1000, repeats 1 to 20 give 1 and later ones 10, since a step of 100 would need Range 2000.
+// With Range 100 the factor stays 1.
+int64_t HeldFactor(int Repeat, int Step, int64_t Range) {
+  const int64_t Unit = Step < 0 ? -int64_t(Step) : int64_t(Step);
+  int64_t Factor = 1;
+  while (Repeat > kRepeatsPerGrowth && Factor < kMaxHeldFactor) {
+    const int64_t Grown = Factor * kStepFactor;
+    if (Unit * Grown * kMinStepsInRange > Range) break;
+    Factor = Grown;
+    Repeat -= kRepeatsPerGrowth;
+  }
+  return Factor;
+}
+
 bool Inside(const TRect& R, int X, int Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
@@ -43,8 +85,7 @@
 TQvSkinSpinEdit::TQvSkinSpinEdit(TComponent* AOwner)
     : TQvSkinPngEdit(AOwner), FTimer(std::make_unique<TSimpleTimer>(RepeatInterval)) {
   FTimer->SetOnTimer([this](TObject* S) { DoOnTimer(S); });
-  // Item 0 is the up arrow and item 1 the down arrow. MouseDown, DoOnTimer and WndProc all rely on
-  // this order.
+  // Item 0 is the up arrow and item 1 the down arrow. MouseDown and WndProc rely on this order.
   AddArrow(EdItems(), 1, L"QvSkinSpin_normal_up", L"QvSkinSpin_highlight_up",
            L"QvSkinSpin_pushed_up");
   AddArrow(EdItems(), 13, L"QvSkinSpin_normal_down", L"QvSkinSpin_highlight_down",
@@ -98,17 +139,19 @@
   if (Value() > FMaxValue) SetValue(FValue);
 }
 
-// The step is skipped, with no event, when it would pass the maximum. SetValue then clamps only
-// against the minimum side.
+// The step is skipped, with no event, when it would pass the maximum, or the end of int when there
+// are no limits. SetValue then clamps only against the minimum side.
 void TQvSkinSpinEdit::spin_upClick() {
-  if (Value() + FStepSize > FMaxValue) return;
-  SetValue(FValue + FStepSize);
+  const int64_t Next = int64_t(Value()) + FStepSize;
+  if (Next > UpperEnd(FMinValue, FMaxValue)) return;
+  SetValue(ToInt(Next));
   if (OnUpButtonClick) OnUpButtonClick(this);
 }
 
 void TQvSkinSpinEdit::spin_downClick() {
-  if (Value() - FStepSize < FMinValue) return;
-  SetValue(FValue - FStepSize);
+  const int64_t Next = int64_t(Value()) - FStepSize;
+  if (Next < LowerEnd(FMinValue, FMaxValue)) return;
+  SetValue(ToInt(Next));
   if (OnDownButtonClick) OnDownButtonClick(this);
 }
 
@@ -120,7 +163,14 @@
     FTimer->SetEnabled(false);
     return;
   }
-  SetValue(Value() + (FTimer->Tag() == 0 ? FStepSize : -FStepSize));
+  const int Held = FTimer->Tag();
+  const bool Down = Held < 0;
+  const int64_t Range =
+      int64_t(UpperEnd(FMinValue, FMaxValue)) - LowerEnd(FMinValue, FMaxValue);
+  const int64_t Delta = HeldFactor(Down ? -Held : Held, FStepSize, Range) * FStepSize;
+  // Counted before SetValue, so whatever reacts to the new text finds the tag up to date.
+  FTimer->SetTag(Down ? Held - 1 : Held + 1);
+  SetValue(ToInt(Value() + (Down ? -Delta : Delta)));
 }
 
 void TQvSkinSpinEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -132,8 +182,9 @@
       spin_upClick();
     else
       spin_downClick();
-    // The tag tells DoOnTimer the direction: 0 steps up and 1 steps down.
-    FTimer->SetTag(Arrow);
+    // The tag tells DoOnTimer the direction by its sign and the coming repeat by its size. Every
+    // press starts again at the first repeat, so with the plain step.
+    FTimer->SetTag(Arrow == 0 ? 1 : -1);
     FTimer->SetEnabled(true);
     break;
   }
@@ -150,13 +201,17 @@
       // Return parses the text at once, clamps it and still goes on to the base handler.
       SetValue(TextAsInt());
       break;
-    // Up and Down return early, so the base edit never sees these keys.
+    // The stepping keys return early, so the base edit never sees them.
     case VK_UP:
-      SetValue(Value() + FStepSize);
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool Page = Key == VK_PRIOR || Key == VK_NEXT;
+      const bool Down = Key == VK_DOWN || Key == VK_NEXT;
+      const int64_t Delta = int64_t(FStepSize) * (Page ? kStepFactor : 1);
+      SetValue(ToInt(Value() + (Down ? -Delta : Delta)));
       return;
-    case VK_DOWN:
-      SetValue(Value() - FStepSize);
-      return;
+    }
     default:
       // Any other key may edit the text, so the next Value() must parse it again.
       FKeyInput = true;
